The residual test for the non-symmetric band solve gives each case a right-hand side of exactly the system's length, and looks only at the solution. In the program the matrix is shared and allocated at full capacity, so rows after the last equation can still hold another solver's entries. Please let a case describe such leftovers, and check that the solution is still right and that they survive unchanged. Where the stored band is wider than the filled one, also check that the unfilled diagonals are still zero after the solve. The existing cases should stay.

`SolutionSatisfiesTheSystem` builds a fresh `BandMatrix`, fills `n` rows of it and sizes `rhs` to exactly `n`. It then multiplies the dense copy by the result and compares each row with `original[i]` to within 1e-12. That is a good check of the numbers, but it says nothing about what the solve does outside those numbers. The matrix always holds a single system, and `rhs` has no element after the last equation that an assertion could examine.

The program works under different conditions. `BandMatrix` is one matrix shared by the soil solvers and allocated once at full capacity, and `NonSymmetricBand` is only a view of it. `solve` takes a `count`, promises to work over the first `count` equations and to replace `rightHandSide[0..count-1]`. Its comment also says that the entries beyond the filled band are zero and stay zero. These promises about extent are what I want the test to pin down. A solve that handles several rows together could plausibly run one row too far, and the residual alone might not show it.

I extend `BandCase` with a fourth member, `staleRows`, instead of writing a separate test. The existing body already assembles the system, solves it and computes the residual, and the residual is half of what I need: it shows that the leftovers do not leak into the solution. A second test would have to repeat all of that. With the count in the parameter, a case with zero stale rows keeps the present setup, including a right-hand side that ends exactly at the last equation. That is worth keeping, because a memory checker can only catch an overrun of the vector when nothing follows the system.

For the leftovers I use one recognisable finite value, `kStale`, equal to 1234.5. NaN would spread more aggressively if it were read, but it does not compare equal to itself, so the check that it is unchanged would need special handling. A large finite number disturbs the residual if it enters the elimination, and it can be compared directly. I write it into every column of the stale rows, up to `kMaxBandColumns`, because another solver may use a different band width and so leave entries in other columns.

Take the case with one equation and a band of one. The diagonal is -10 and the right-hand side is 1, so the solution is -0.1. Today `rhs` has one element and the test ends after comparing -10 times -0.1 with 1. With five stale rows, `rhs` has six elements, the last five being 1234.5. The same residual must hold, those five elements must still be 1234.5, and each of rows 1 to 5 of the matrix must still contain 600 copies of it.

The second extent concerns the case with 12 equations, a filled band of 4 and a stored band of 6. The diagonal sits at column 5, so the filled diagonals occupy columns 2 to 8, and columns 0, 1, 9 and 10 are stored but never assembled. At present nothing looks at these four columns after the solve. The new loop runs over the offsets 4 and 5 on both sides and expects zero. When the stored and filled widths are equal, the loop has nothing to visit, which is right for those cases.

I deliberately leave the columns after the stored band of the system's own rows out of this. The documented promise about zeros covers the stored entries, and I would want to read the elimination loops before asserting more than that.

The new cases reuse sizes that are already in the list, so the 1e-12 tolerance needs no rethinking, and they mix odd and even counts with one to five stale rows. The stale count stays small, so the rows should fit easily within the matrix capacity. `std::fill_n` and `std::count` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,12 @@
     int count;
     int bandWidth;
     int storedWidth; // the view's band width: the system fills bandWidth of it
+    int staleRows;   // rows after the last equation that hold another solver's entries
 };
+
+// The value of every entry that another solver left in the shared matrix and right-hand side.
+constexpr double kStale = 1234.5;
+
 class NonSymmetricBandSolve : public testing::TestWithParam<BandCase> {};
 
 // Fills the band of width b of an n-equation system with value(i, j) and returns the same
@@ -33,13 +39,17 @@
 }
 
 // A non-symmetric, diagonally dominant band system solved and checked against its residual.
+// The solve neither uses nor changes the stale rows after the system, and the stored diagonals
+// that the system does not fill stay zero.
 TEST_P(NonSymmetricBandSolve, SolutionSatisfiesTheSystem) {
-    const auto [n, b, stored] = GetParam();
+    const auto [n, b, stored, stale] = GetParam();
     auto matrix = std::make_unique<BandMatrix>();
+    for (int r = n; r < n + stale; ++r)
+        std::fill_n(matrix->row(r), kMaxBandColumns, kStale);
     NonSymmetricBand band(*matrix, stored);
     const auto dense = fillBand(
         band, n, b, [](int i, int j) { return i == j ? -(10.0 + i) : 0.5 + 0.1 * i - 0.3 * j; });
-    std::vector<double> rhs(n);
+    std::vector<double> rhs(n + stale, kStale);
     for (int i = 0; i < n; ++i)
         rhs[i] = 1.0 + 0.25 * i * i - 2.0 * (i % 3);
     const std::vector<double> original = rhs;
@@ -50,11 +60,26 @@
             sum += dense[i][j] * rhs[j];
         EXPECT_NEAR(sum, original[i], 1e-12) << "row " << i;
     }
+    for (int i = 0; i < n; ++i) {
+        for (int d = b; d < stored; ++d) {
+            EXPECT_EQ((*matrix)(i, stored - 1 - d), 0.0) << "row " << i << ", diagonal -" << d;
+            EXPECT_EQ((*matrix)(i, stored - 1 + d), 0.0) << "row " << i << ", diagonal +" << d;
+        }
+    }
+    for (int r = n; r < n + stale; ++r) {
+        const double* row = matrix->row(r);
+        EXPECT_EQ(rhs[r], kStale) << "right-hand side " << r;
+        EXPECT_EQ(std::count(row, row + kMaxBandColumns, kStale), kMaxBandColumns)
+            << "stale row " << r;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Soil, NonSymmetricBandSolve,
-                         testing::Values(BandCase{1, 1, 1}, BandCase{5, 1, 1}, BandCase{7, 3, 3},
-                                         BandCase{12, 5, 5}, BandCase{4, 4, 4}, BandCase{12, 4, 6},
-                                         BandCase{9, 2, 3}));
+                         testing::Values(BandCase{1, 1, 1, 0}, BandCase{5, 1, 1, 0},
+                                         BandCase{7, 3, 3, 0}, BandCase{12, 5, 5, 0},
+                                         BandCase{4, 4, 4, 0}, BandCase{12, 4, 6, 0},
+                                         BandCase{9, 2, 3, 0}, BandCase{1, 1, 1, 5},
+                                         BandCase{7, 3, 3, 2}, BandCase{12, 4, 6, 3},
+                                         BandCase{9, 2, 3, 1}));
 
 // The solve takes pivots in pairs and runs substitution rows side by side; one pivot and one
 // row at a time, as written here, must give the same bits, whatever the parity of the count
